make_sounds always writes both error.wav and success.wav, and refuses to run if anything follows the folder. Someone who is adjusting one sound, or whose build step needs just one, cannot ask for it alone. Let the user list sounds by name, error or success, after FOLDER to write just those. A misspelt name should fail before any sound is written. Passing only the folder must work as it does today.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage text with exit code 2. After that, a single `if` joins two `write` calls with `||`, one for `/error.wav` and one for `/success.wav`. The file names and tones are literals inside that condition, so the choice of sounds is fixed in the control flow and nothing on the command line can affect it.

To choose sounds by name, the program needs the names as data. I will add a small `Sound` struct that pairs a name with its tones, and `main` will hold a list of two of them. The output path becomes the folder, a slash, the name and `.wav`, so it matches today's file names. Adding a separate flag for each sound would also work, but each new sound would then need its own flag and another branch. With the list, a new entry supplies the name that is checked, the file name and the tones together; only the usage text and the header comment still spell the names out.

The names go after FOLDER, so a call with the folder alone means the same as before. The build probably calls it that way, since the header comment says the build runs the program to place the sounds beside the executable. With no names, both sounds are written, error first, and the first failed write still ends the run with the same message and exit code 1. With names, the loop still follows the order of the list, so the order of the arguments does not matter and a repeated name writes its file once.

Relaxing the argument count has one risk: a stray argument that used to be rejected could now slip through, for example when a folder path containing a space is not quoted. I therefore check every name against the list before anything is written, and an unknown name prints a message and returns 2, the code already used for wrong usage. The comparison is exact, so `error.wav` and `Error` are both rejected. Today `make_sounds out success` prints the usage text, returns 2 and writes nothing; with the change it writes `out/success.wav` alone and returns 0. The call `make_sounds out success eror` also returns 2 today. It will still do so, but the message will name `eror`, and `success.wav` is not written even though its name is valid and comes first.

The usage text and the header comment both have to show the optional names. A test should pin down that the folder alone produces both files with the same bytes as today, that one name produces only its own file, and that a wrong name beside a valid one leaves an empty folder empty. It should also confirm that a call without arguments still returns 2.

@@ -1,7 +1,8 @@
 // Writes the program's sounds into a folder: error.wav (two falling tones)
 // and success.wav (one short high tone), 16-bit PCM mono at 22,050 Hz. The
 // build runs it so the sounds stand beside the executable.
-//   make_sounds FOLDER
+//   make_sounds FOLDER [error|success]...
+// With names after FOLDER, only those sounds are written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -70,19 +71,40 @@
     return bool(out);
 }
 
+// A sound is written to its name plus ".wav".
+struct Sound {
+    std::string name;
+    std::vector<Tone> tones;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sounds FOLDER [error|success]...\n");
         return 2;
     }
     const std::string folder = argv[1];
-    if (!write(folder + "/error.wav", {{440, 0.18}, {0, 0.04}, {330, 0.3}})
-        || !write(folder + "/success.wav", {{1320, 0.12}})) {
-        std::fprintf(stderr, "make_sounds: cannot write into %s\n", folder.c_str());
-        return 1;
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<Sound> sounds = {
+        {"error", {{440, 0.18}, {0, 0.04}, {330, 0.3}}},
+        {"success", {{1320, 0.12}}},
+    };
+    // Check every name first, so a wrong one leaves the folder untouched.
+    for (const std::string& name : wanted) {
+        if (std::none_of(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.name == name; })) {
+            std::fprintf(stderr, "make_sounds: no sound named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Sound& s : sounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end())
+            continue;
+        if (!write(folder + "/" + s.name + ".wav", s.tones)) {
+            std::fprintf(stderr, "make_sounds: cannot write into %s\n", folder.c_str());
+            return 1;
+        }
     }
     return 0;
 }
